The StyleAppli tests show that the overflow arrows are drawn, but hardly check that they stay out of the way elsewhere. Only the warning icon is compared with the base style, at a single size, and the menu bar is shown only at a width too narrow for its menus. A style that also replaced the plain right and down arrows, or an arrow button that never went away, would pass. Please cover those two plain arrows and another message box icon at a small and a larger size, and check that the arrow button hides when there is room and follows the window's width.

The tests check the positive half of what StyleAppli promises much better than the negative half. The class is meant to be the desktop's own style except for the menu bar's overflow arrows, so "except for" deserves as much attention as the arrows themselves. Today the exception is probed with one icon, SP_MessageBoxWarning, rendered at 32 pixels, and with one menu bar, shown in a window 90 pixels wide.

The icon comparison is the right kind of check, because it compares the image from the style with the image from style.baseStyle() and asks for equality. Its weakness is the choice of icon. A warning sign has nothing in common with an overflow arrow, so it is the icon least likely to be caught by mistake. The likely mistake is a condition in standardIcon that is too broad and also takes in SP_ArrowRight or SP_ArrowDown, which point the same ways as the two overflow arrows. With the present lines, such a style returns the base style's warning icon, the two 32 by 32 images are equal, and the test passes.

I therefore turn that block into a loop over SP_MessageBoxWarning, SP_MessageBoxCritical, SP_ArrowRight and SP_ArrowDown. The warning icon stays in the list and 32 stays among the sizes, so the existing comparison is kept. I add 16 pixels because a picture set can hold different files for different sizes, and a small icon is what a menu or a button usually asks for. If the style wrongly gave its own arrow for SP_ArrowRight, the comparison at 16 would almost certainly find different pixels and fail, and the message would give the icon's number and the size.

The isNull check moves into the loop as well. Without it, two null icons would give two empty images, which compare equal and prove nothing. Qt's common style supplies pictures for all four of these standard icons, so I expect the check to hold for each of them on the desktops where the warning icon already passes. I do not go through the whole StandardPixmap enumeration: some of its values may have no icon in a given base style, so the null check would have to be dropped there.

The menu bar test has a similar one-sided shape. It shows six menus in a window 90 pixels wide, finds exactly one QToolButton and expects it to be visible. A button that is always visible satisfies this just as well as one that appears because the titles do not fit. What is missing is the same bar with enough room, where the button has to be hidden.

The new test starts at 1000 pixels, then goes to 90, then back to 1000. In the first state isVisible must be false, in the second true, and in the third false again. With a button stuck in the visible state, the present test sees true at 90 and passes, whereas the new test sees true at 1000 and fails on its first visibility check. The return to 1000 matters separately, because a bar could show the button correctly on shrinking and then forget to hide it when space comes back. I choose 1000 because six short titles then have more than 160 pixels each, which leaves a wide margin for large fonts.

A hidden button is easy to get for the wrong reason, since isVisible is also false for every child of a window that is not on screen. For this reason the new test first asserts that the menu bar itself is visible. It also keeps the requirement of exactly one tool button. That relies on QMenuBar creating its extension button up front and only hiding it, which is how Qt does it as far as I know, and it lets me follow one button through the three widths.

I considered asserting that the button's icon is pixel for pixel the style's own horizontal arrow. I leave that out, because the extension button probably takes its icon when the menu bar is created, and that happens before setStyle is called on the bar. The icon could then come from the application's style, and the check would test the order of calls in the test more than StyleAppli. The existing check that the icon has more than 16 visible pixels at size 16 stays as it is.

Both menu bar tests need the same setup: the style on the window and on its menu bar, the six titles, the size, show and processEvents. I move this into a helper named montrer, which takes the window, the style and the width. The window stays a local variable of each test, because a QMainWindow cannot be copied, and it is declared after the style so that the style outlives it. The height stays at 200, and the narrow test passes 90, so it sets up the same window as before.

The comment at the top of the file says that the last test shows the style on a narrow window's menu bar. That is no longer accurate once the last test also uses a wide window, so I reword it to mention the helper and both widths. Only the tests change; StyleAppli itself needs nothing, since the new expectations follow from what its class comment already promises and from how QMenuBar lays out its titles.

@@ -2,8 +2,9 @@
  * Tests the application style that draws its own toolbar overflow arrows and hands every other
  * standard icon to the desktop's base style. Two helpers measure rendered pixmaps by their alpha
  * channel only: one counts visible pixels, the other compares a picture's ink with that of its
- * mirror image, which tells which way an arrow points. The last test shows the style on a narrow
- * window's menu bar.
+ * mirror image, which tells which way an arrow points. A third shows a window with six menus, on
+ * which the last tests check that the arrow button appears at a narrow width and hides at a wide
+ * one.
  */
 #include "platform/StyleAppli.h"
 
@@ -41,6 +42,17 @@
     return encre > 0 ? diff / encre : 1;
 }
 
+// Gives a window the style and six menus, then shows it at the given width.
+void montrer(QMainWindow& fenetre, plat::StyleAppli& style, int largeur) {
+    fenetre.setStyle(&style);
+    fenetre.menuBar()->setStyle(&style);
+    for (const char* titre : {"&Fichier", "&Edition", "&Saisie", "&Etudes", "&Options", "&Aide"})
+        fenetre.menuBar()->addMenu(QString::fromUtf8(titre));
+    fenetre.resize(largeur, 200);
+    fenetre.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(StyleAppli, DrawsTheOverflowArrowsAndLeavesTheOtherIconsToTheDesktopStyle) {
@@ -66,25 +78,25 @@
     EXPECT_LT(ecart(v, v.mirrored(true, false)), 0.1);
     EXPECT_GT(ecart(v, v.mirrored(false, true)), 0.5);
 
-    const QIcon autre = style.standardIcon(QStyle::SP_MessageBoxWarning);
-    EXPECT_FALSE(autre.isNull());
-    // Any other icon must be pixel for pixel the one drawn by the base style.
-    EXPECT_EQ(autre.pixmap(32, 32).toImage(),
-              style.baseStyle()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32).toImage());
+    // Any other icon must be pixel for pixel the one drawn by the base style, even the plain arrows
+    // that point the same ways as the overflow arrows.
+    for (const auto icone : {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
+                             QStyle::SP_ArrowRight, QStyle::SP_ArrowDown}) {
+        const QIcon autre = style.standardIcon(icone);
+        EXPECT_FALSE(autre.isNull()) << "icon " << icone;
+        for (const int taille : {16, 32})
+            EXPECT_EQ(autre.pixmap(taille, taille).toImage(),
+                      style.baseStyle()->standardIcon(icone).pixmap(taille, taille).toImage())
+                << "icon " << icone << " at " << taille;
+    }
 }
 
 TEST(StyleAppli, AMenuBarTooNarrowForItsMenusShowsTheArrowButton) {
     plat::StyleAppli style;
     QMainWindow fenetre;
-    fenetre.setStyle(&style);
-    fenetre.menuBar()->setStyle(&style);
-    for (const char* titre : {"&Fichier", "&Edition", "&Saisie", "&Etudes", "&Options", "&Aide"})
-        fenetre.menuBar()->addMenu(QString::fromUtf8(titre));
     // A 90-pixel width cannot hold six menu titles, so the menu bar has to show its extension
     // button.
-    fenetre.resize(90, 200);
-    fenetre.show();
-    QApplication::processEvents();
+    montrer(fenetre, style, 90);
     const auto boutons = fenetre.menuBar()->findChildren<QToolButton*>();
     // The menu bar is expected to hold exactly one tool button, its extension, and that button's
     // icon drawn at 16 pixels must show more than 16 visible pixels.
@@ -92,3 +104,23 @@
     EXPECT_TRUE(boutons.front()->isVisible());
     EXPECT_GT(pixelsVisibles(boutons.front()->icon().pixmap(16, 16).toImage()), 16);
 }
+
+TEST(StyleAppli, TheArrowButtonComesAndGoesWithTheWidthOfTheWindow) {
+    plat::StyleAppli style;
+    QMainWindow fenetre;
+    // 1000 pixels hold the six titles with room to spare: the button exists but stays hidden.
+    montrer(fenetre, style, 1000);
+    // In a menu bar that is not shown, the button would be hidden for the wrong reason.
+    ASSERT_TRUE(fenetre.menuBar()->isVisible());
+    const auto boutons = fenetre.menuBar()->findChildren<QToolButton*>();
+    ASSERT_EQ(boutons.size(), 1);
+    EXPECT_FALSE(boutons.front()->isVisible());
+
+    fenetre.resize(90, 200);
+    QApplication::processEvents();
+    EXPECT_TRUE(boutons.front()->isVisible());
+
+    fenetre.resize(1000, 200);
+    QApplication::processEvents();
+    EXPECT_FALSE(boutons.front()->isVisible());
+}
